gzip_deflate_bench takes several files, but it reports each one entirely on its own. The chunk size and levels of CDeflateChunkEncoder have to suit a whole set of files. Today, anyone choosing them must add up the printed sizes by hand and work speeds back into times. When more than one file is given, the bench should finish with the same comparison for all the files together, with sizes, speeds, percentages and the lowest matching libdeflate level taken from the summed figures. The lines for each file, and the output for a single file, should stay as they are.

The bench exists to choose one chunk size and one mapping of levels, yet main calls Bench once per argument and keeps nothing from the call. Inside Bench, the zlib sizes, the sizes at 1 MiB and every time are locals that disappear when the function returns. The reader therefore gets a separate verdict per file and no verdict for the set.

The separate verdicts can disagree, and the printed lines do not make it easy to reconcile them. Sizes are printed exactly and could be added by hand. Times are not printed at all: they only appear as MB/s rounded to one decimal, so a combined speed needs a division back into seconds for each file. The seam's share has the same problem, because it is a ratio of two times that are never shown.

Suppose a first file takes 100,000 bytes with zlib -6, 101,000 with libdeflate -5 in 1 MiB chunks and 99,000 with libdeflate -6. A second file takes 300,000 bytes with zlib -6 and 296,000 with libdeflate -5. Assume also that the libdeflate levels below 5 stay above zlib on each file. Today the "gzip -6" line gives 6 for the first file and 5 for the second, and the run ends there. With summed sizes, libdeflate -5 makes 397,000 bytes against zlib's 400,000, so the line for the set gives 5.

The same figures show why I sum the raw values and do not average what is printed. The two files stand at +1.00% and -1.33% against zlib -6, and the mean of those is about -0.17%. The summed sizes give -0.75%, which is what the set really saves. For speeds, 10,000,000 bytes in 0.1 s is 100 MB/s and 90,000,000 bytes in 3 s is 30 MB/s. The mean is 65 MB/s, but the whole 100,000,000 bytes take 3.1 s, which is about 32.3 MB/s.

So the measurements need a home that outlives one call. I introduce TResults, which holds the byte count, a size and time per zlib level, a TChunked per chunk size and level, and a size and time for the encoder. Its Add sums another TResults into it field by field. TChunked already keeps compress and seam apart, so it only needs an Add of its own, and the seam's share of the total then comes from summed seconds.

The next question is how the total gets printed. One way is to measure everything first and hand the result to a separate report function. That is tidy, but Bench currently prints each line as soon as its figure is known. On a large file, someone watching zlib's slower levels would then see nothing until the whole file is done. I want to keep the progressive output.

Another way is to write a second set of printf calls for the total. Those format strings are long, and two copies would soon differ in wording or in a percentage's denominator. I prefer to let Bench walk its lines once for both purposes. It takes a pointer to the data and a TResults: with data it measures each figure into the results just before printing it, and with a null pointer it prints the figures already there. The total is then guaranteed to have the same lines in the same order as a file.

The chunk sizes move out of Bench to the top of the namespace, because TResults needs their count as an array dimension. The present code picks the sizes for the "lowest" lines by testing chunk == 1024 * 1024 inside the loop. With everything stored, those lines can point at the 1 MiB row directly, so I name its index next to the array, where a change to the list of sizes will be noticed. CDeflateChunkEncoder's own chunkSize is also 1 MiB, so that row remains the right one for the comparison.

The encoder's measurement is a block of statements inside a lambda in Bench. Guarding it with the test for data would push it one level deeper. I move it into EncoderSize, which returns the total size as ZlibSize does for zlib. The encoder is constructed and destroyed inside that function, so the process CPU time still covers starting and joining its worker, as it does now. The Begin, Add and End calls keep their arguments.

In main, each file gets a fresh TResults, which is added to the running total after Bench returns. The fresh object matters: a reused one would carry figures from one file to the next if some measurement were ever skipped. The data itself is still read per iteration and released at its end, so the total costs a few arrays of numbers and never holds two files at once.

The total is printed only when argc is greater than 2. With a single file it would repeat every line, and anyone comparing saved outputs of single-file runs would see a difference for no gain. With no file the loop does not run and nothing is printed, as now. With several files, the extra section comes after the last file under a heading such as "== total of 2 files: 100000000 bytes", so whatever reads the earlier sections still finds them in place.

Summing weights each file by its size, so one very large file dominates the total. I think that is the right meaning for "the set": it is the number of bytes and CPU seconds that compressing all of it would cost. The lines per file stay in the output for anyone who wants to see whether a small file behaves differently. The opening comment should say that the total comes from summed sizes and times, because a reader could otherwise take it for a mean.

Empty input deserves a thought. For an empty file Chunked's loop does not run, so its size and both times are zero and some of that file's own ratios are not meaningful, today as well as afterwards. In the total those zeros add nothing to the chunked figures, and zlib contributes only the few bytes of an empty stream. As long as another file has data, the summed ratios are sound.

A check should compare structure and sizes, since times vary between runs. For one file, the lines should match today's apart from the timing figures. For two files, each size in the last section should equal the sum of the two sizes above it, including the three encoder lines, and the "lowest" lines should follow from those sums. Passing the same file twice is a handy case: every size doubles, while the percentages against zlib and the chosen levels must equal those of the single file.

@@ -13,6 +13,9 @@
 //   - the lowest libdeflate level whose 1 MiB chunks stay at or below zlib
 //     at each level, beside the one CDeflateChunkEncoder uses;
 //   - CDeflateChunkEncoder itself on one thread at gzip levels 1, 6 and 9.
+// With more than one file the same lines follow for all of them together,
+// made from the summed sizes and times (so a large file weighs more than a
+// small one), not from the mean of the files' ratios.
 // Sizes are exact; times are CPU time (the thread's, the process's for the
 // encoder, whose work runs on a worker), which load on the machine hardly
 // changes.
@@ -32,6 +35,10 @@
 #include "DeflateSeam.h"
 
 namespace {
+
+const size_t chunkSizes[] = {512 * 1024, 1024 * 1024, 2048 * 1024};
+const size_t chunkSizeCount = sizeof(chunkSizes) / sizeof(chunkSizes[0]);
+const size_t mebibyteIndex = 1;  // where chunkSizes has 1 MiB, the encoder's chunk size
 
 double CpuSeconds(clockid_t clock, const std::function<void()>& work)
 {
@@ -63,11 +70,63 @@
     return total;
 }
 
+// What CDeflateChunkEncoder makes of data at a gzip level, on one worker.
+size_t EncoderSize(const std::string& data, int level)
+{
+    size_t total = 0;
+    CDeflateChunkEncoder encoder(level, 1);
+    auto sink = [&total](const unsigned char*, size_t n) { return total += n, true; };
+    (void)encoder.Begin(nullptr, 0, 0, 0);
+    (void)encoder.Add(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sink);
+    (void)encoder.End(true, sink);
+    return total;
+}
+
 struct TChunked
 {
     size_t size = 0;
     double compress = 0;  // seconds
     double seam = 0;
+
+    void Add(const TChunked& other)
+    {
+        size += other.size;
+        compress += other.compress;
+        seam += other.seam;
+    }
+};
+
+struct TTimed
+{
+    size_t size = 0;
+    double seconds = 0;
+
+    void Add(const TTimed& other)
+    {
+        size += other.size;
+        seconds += other.seconds;
+    }
+};
+
+// The figures of one file, or of several summed. Levels index the arrays;
+// those not measured stay 0.
+struct TResults
+{
+    size_t bytes = 0;  // uncompressed
+    TTimed zlib[10];
+    TChunked chunked[chunkSizeCount][10];
+    TTimed encoder[10];
+
+    void Add(const TResults& other)
+    {
+        bytes += other.bytes;
+        for (int level = 1; level <= 9; ++level) {
+            zlib[level].Add(other.zlib[level]);
+            for (size_t i = 0; i < chunkSizeCount; ++i)
+                chunked[i][level].Add(other.chunked[i][level]);
+            encoder[level].Add(other.encoder[level]);
+        }
+    }
 };
 
 TChunked Chunked(const std::string& data, size_t chunk, int level)
@@ -93,47 +152,49 @@
 
 double MBs(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
-void Bench(const std::string& name, const std::string& data)
-{
-    std::printf("== %s: %zu bytes\n", name.c_str(), data.size());
-    size_t zlib[10] = {};
+// Prints the lines of results under name. With data, each figure is measured
+// into results (fresh) just before its line, so a long run shows progress;
+// with null, results holds the figures already: a total.
+void Bench(const std::string& name, const std::string* data, TResults& results)
+{
+    if (data != nullptr)
+        results.bytes = data->size();
+    std::printf("== %s: %zu bytes\n", name.c_str(), results.bytes);
+    TTimed* zlib = results.zlib;
     for (int level = 1; level <= 9; ++level) {
-        double t = ThreadSeconds([&] { zlib[level] = ZlibSize(data, level); });
-        std::printf("zlib -%d one stream: %zu bytes, %.1f MB/s\n", level, zlib[level], MBs(data.size(), t));
-    }
-    const size_t chunks[] = {512 * 1024, 1024 * 1024, 2048 * 1024};
-    size_t atMiB[10] = {};
-    for (size_t chunk : chunks) {
+        if (data != nullptr)
+            zlib[level].seconds = ThreadSeconds([&] { zlib[level].size = ZlibSize(*data, level); });
+        std::printf("zlib -%d one stream: %zu bytes, %.1f MB/s\n", level, zlib[level].size,
+                    MBs(results.bytes, zlib[level].seconds));
+    }
+    for (size_t i = 0; i < chunkSizeCount; ++i) {
+        const size_t chunk = chunkSizes[i];
         for (int level = 1; level <= 9; ++level) {
-            TChunked r = Chunked(data, chunk, level);
-            if (chunk == 1024 * 1024)
-                atMiB[level] = r.size;
+            TChunked& r = results.chunked[i][level];
+            if (data != nullptr)
+                r = Chunked(*data, chunk, level);
             std::printf("libdeflate -%d, %4zu KiB chunks: %zu bytes (%+.2f%% vs zlib -%d, %+.2f%% vs zlib -6), "
                         "%.1f MB/s with the seam (seam %.1f%% of it)\n",
-                        level, chunk / 1024, r.size, 100.0 * (double(r.size) / double(zlib[level]) - 1), level,
-                        100.0 * (double(r.size) / double(zlib[6]) - 1), MBs(data.size(), r.compress + r.seam),
+                        level, chunk / 1024, r.size, 100.0 * (double(r.size) / double(zlib[level].size) - 1), level,
+                        100.0 * (double(r.size) / double(zlib[6].size) - 1), MBs(results.bytes, r.compress + r.seam),
                         100.0 * r.seam / (r.compress + r.seam));
         }
     }
     for (int level = 1; level <= 9; ++level) {
         int lowest = 0;
         for (int l = 1; l <= 9 && lowest == 0; ++l)
-            lowest = atMiB[l] <= zlib[level] ? l : 0;
+            lowest = results.chunked[mebibyteIndex][l].size <= zlib[level].size ? l : 0;
         std::printf("gzip -%d: lowest libdeflate level at or below zlib: %d; the encoder uses %d\n", level, lowest,
                     CDeflateChunkEncoder::LibdeflateLevel(level));
     }
     for (int level : {1, 6, 9}) {
-        size_t size = 0;
-        double t = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID, [&] {
-            CDeflateChunkEncoder encoder(level, 1);
-            auto sink = [&size](const unsigned char*, size_t n) { return size += n, true; };
-            (void)encoder.Begin(nullptr, 0, 0, 0);
-            (void)encoder.Add(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sink);
-            (void)encoder.End(true, sink);
-        });
+        TTimed& r = results.encoder[level];
+        if (data != nullptr)
+            r.seconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID, [&] { r.size = EncoderSize(*data, level); });
         std::printf("CDeflateChunkEncoder gzip -%d, 1 thread: %zu bytes (%+.2f%% vs zlib -%d), %.1f MB/s "
                     "of the process's CPU time\n",
-                    level, size, 100.0 * (double(size) / double(zlib[level]) - 1), level, MBs(data.size(), t));
+                    level, r.size, 100.0 * (double(r.size) / double(zlib[level].size) - 1), level,
+                    MBs(results.bytes, r.seconds));
     }
 }
 
@@ -141,10 +202,15 @@
 
 int main(int argc, char** argv)
 {
+    TResults total;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Bench(argv[i], data);
-    }
+        TResults results;
+        Bench(argv[i], &data, results);
+        total.Add(results);
+    }
+    if (argc > 2)  // one file's total would only repeat its lines
+        Bench("total of " + std::to_string(argc - 1) + " files", nullptr, total);
     return 0;
 }
